The error box shows the user's words for a failure, but the facts needed to diagnose it stay out of reach. A failed driver call shows little more than a number, an error rewritten for the user no longer shows its domain and code, and neither the protocol file nor the port of the counter concerned is named. Let the user unfold these technical facts in the error box and copy them for whoever helps. The main texts, recovery buttons, keyboard dismissal and returned answers must stay as they are.

ErrorPresenter::present is the one place through which the application shows an error. Its box carries the description, the failure reason, the recovery suggestion and the recovery options as buttons. All of these are sentences for the user. An ErrorRecord also holds a domain, a code and a user-info map, which may contain an underlying error, and the box has no place for any of that.

The loss is greatest where willPresentError rewrites an error. For a parser error it puts a general description in front and stores the original under NSUnderlyingErrorKey. The comment there says that the domain, code and user info stay reachable from the rewritten record. That is true for code holding the record, but the person in front of the box cannot reach them. The target file is copied into the new record too, yet it serves only the recovery attempter.

Device errors have the same gap in another form. errorWithFTStatus gives its record the description "Driver return code: %i", so for status 3 the user reads "Driver return code: 3". The device code already has ftStatusMessage, which returns an English message for such a status, but the presentation does not use it. With several counters plugged in, it is also useful to know which port the failure belongs to.

QMessageBox has a fitting facility, setDetailedText. It adds a button that folds a read-only text in and out, and the text can be selected and copied. The box stays as short as before for a user who does not care, and the facts are one click away for a user who has to pass them on. Putting domain and code into the informative text instead would burden every reader with them.

I collect the text in a file-local function, technicalDetails, which takes the record about to be shown and the counter concerned. It starts at the shown record and follows hasUnderlyingError and underlyingError to the innermost one. Each section gives the error's description, domain and code on separate lines. The loop ends because a record holds its cause by value, so a record cannot contain itself.

A rewritten record keeps the domain and code of the error that it wraps. If I listed every record, both would appear twice, once under the general description that the box already shows. So I leave out a record whose underlying error has the same domain and code, and list the wrapped one instead. A record that wraps an error with another domain or another code is a real step in the chain, and it gets its own section.

The driver line depends on two conditions: the domain is OQDeviceErrorDomain and the code is greater than zero. DeviceError.h says that positive codes are the driver status numbers, while the device link's own codes run from -4 to 0. Code 0 is DeviceErrorIncompleteProtocol, and as a driver status it would be FT_OK, so a test for "not zero" or "zero and above" would attach a wrong explanation. The strict comparison avoids that for the negative codes and for zero.

The file and the port belong to the whole presentation, not to one record, so they form a last section. The file comes from the OQProtocolTargetURL entry of the shown record. I do not know for certain whether callers store a QUrl or a string there, so targetText accepts both. A local file URL becomes a native path, and anything else is shown as its text. The port is given only when the shown error is in the device domain and the counter knows its port, because a parser error says nothing about the counter on display.

Which counter is meant is already decided in willPresentError: the one passed, else the one shown. The details need the same answer, and two copies of that rule could drift apart until the box rewrites for one counter and names the port of another. I therefore move the choice into subjectOf and call it from both places. It returns null when there is neither a counter nor a controller, which matters because present accepts a null controller.

The fold-out button is an additional button, and that affects how Escape and the window's close button work. Qt chooses an escape button by itself when there is exactly one button or a single button with the reject role. A lone Ok is no longer alone once the details button joins it, and not every Qt version necessarily discounts that button. The automatic answer relies on box.close() as well, so I do not want to leave the choice to detection.

I therefore name the escape button explicitly. Without options it is Ok, which also becomes the default button, so Return keeps confirming. With options it is the last one. For two or more options that is the button with the reject role, which Qt selects today. For a single option it is that option, which Qt also selects today as the only button. Dismissal thus gives the same index as before, and the details button never enters the buttons list that holds the options.

Take timeoutError() presented with a controller that has no counter. willPresentError finds the device missing and returns the detached wording with domain and code kept. Today code -3 appears nowhere in the box. With the change, the rewritten record is passed over because its cause has the same domain and code, and the details read "Error: Timeout", then the device domain, then "Code: -3". There is no driver line because -3 is not positive, and no port line because there is no counter.

Now take errorWithFTStatus(FT_DEVICE_NOT_OPENED) for a counter that is still connected on /dev/ttyUSB0. The record passes through unrewritten, and its description is "Driver return code: 3". The details repeat that description, add the domain and "Code: 3", and then give a "Driver:" line with the text from ftStatusMessage. A last section reads "Port: /dev/ttyUSB0". The labels are English and not looked up in the string table, in keeping with the driver messages, which are never localised either.

s_lastShown still receives the same record, so checks that look at it should not notice the details. A new test can leave s_autoAnswer at -2, use a timer to fetch the active modal QMessageBox, and read detailedText(). It should pin down that a rewritten error lists its domain and code once, that a positive device code brings the driver line and code 0 does not, and that a parser error with a target names the file. It should also press Escape in a box with two options and expect index 1.

@@ -1,8 +1,12 @@
-// How errors reach the user: rewritten into the user's words, then shown in one place.
+// How errors reach the user: rewritten into the user's words, then shown in one place. The facts
+// behind the words (domain, code, driver status, file, port) go along, folded away, for whoever
+// helps the user.
 #include <QAbstractButton>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QUrl>
 
 #include "app/controller/ErrorPresenter.h"
 #include "app/controller/OQAppDelegate.h"
@@ -16,6 +20,64 @@
 // The user-info key under which a protocol's target file travels with its parse error.
 const char* const OQProtocolTargetURL = "OQProtocolTargetURL";
 
+namespace {
+
+// The counter an error is about: the one the caller names, else the one shown; null for none.
+std::shared_ptr<OQDevice> subjectOf(const OQAppDelegate* controller, const std::shared_ptr<OQDevice>& counter)
+{
+    if (counter || !controller)
+        return counter;
+    return controller->device();
+}
+
+// A protocol's target: the path of a local file, else the text as it stands.
+QString targetText(const QVariant& target)
+{
+    const QUrl url = target.toUrl();
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : target.toString();
+}
+
+// One record, a fact per line. The labels are never localised, like the driver's messages.
+QString factsOf(const ErrorRecord& record)
+{
+    QStringList facts{
+        QStringLiteral("Error: %1").arg(record.localizedDescription()),
+        QStringLiteral("Domain: %1").arg(record.domain()),
+        QStringLiteral("Code: %1").arg(record.code()),
+    };
+    // Only the positive codes of the device domain are driver status numbers.
+    if (record.domain() == device::OQDeviceErrorDomain && record.code() > 0)
+        facts << QStringLiteral("Driver: %1").arg(device::ftStatusMessage(FT_STATUS(record.code())));
+    return facts.join(QStringLiteral("\n"));
+}
+
+// The text behind the details button: the error and its causes, outermost first, then the file and
+// the port concerned, as far as they are known.
+QString technicalDetails(const ErrorRecord& error, const std::shared_ptr<OQDevice>& subject)
+{
+    QStringList sections;
+    ErrorRecord record = error;
+    for (bool more = true; more;) {
+        more = record.hasUnderlyingError();
+        const ErrorRecord cause = more ? record.underlyingError() : ErrorRecord();
+        // A record with the domain and code of its cause only rewords it: the cause says it all.
+        if (!more || cause.domain() != record.domain() || cause.code() != record.code())
+            sections << factsOf(record);
+        record = cause;
+    }
+    QStringList places;
+    const QVariant target = error.userInfo().value(QLatin1String(OQProtocolTargetURL));
+    if (target.isValid())
+        places << QStringLiteral("File: %1").arg(targetText(target));
+    if (error.domain() == device::OQDeviceErrorDomain && subject && !subject->port().isEmpty())
+        places << QStringLiteral("Port: %1").arg(subject->port());
+    if (!places.isEmpty())
+        sections << places.join(QStringLiteral("\n"));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 // Rewrites an error before it is shown, depending on its domain. A parser error is wrapped under a
 // general description, with its own description as the failure reason; if it carries a target
 // file, recovery options and this controller as attempter are added. A device error is rewritten
@@ -25,7 +87,7 @@
 {
     if (error.domain() == QLatin1String(OQParserErrorDomain)) {
         // The original error rides along as the underlying error, so its domain, code and user
-        // info stay reachable from the rewritten one.
+        // info stay reachable from the rewritten one; technicalDetails() shows them from there.
         QVariantMap info{
             {NSUnderlyingErrorKey, QVariant::fromValue(error)},
             {NSLocalizedDescriptionKey, localized(QStringLiteral("errors.protocol.parsing.description"))},
@@ -48,14 +110,15 @@
             // rewritten error alone.
             info.insert(QLatin1String(OQProtocolTargetURL), *target);
         }
-        // Domain and code are kept, so callers that test them see the same error as before.
+        // Domain and code are kept, so callers that test them see the same error as before, and
+        // technicalDetails() can tell a rewording from a cause of its own.
         return ErrorRecord(error.domain(), error.code(), info);
     }
     // With no counter passed, the shown device is checked; hasDevice() is false for a null or
     // unknown device, which also counts as detached.
     if (error.domain() == device::OQDeviceErrorDomain) {
         // Another counter may be shown by now: what matters is whether this one is still there.
-        const auto subject = counter ? counter : device();
+        const auto subject = subjectOf(this, counter);
         if (!hasDevice(subject) || !subject->connected()) {
             LGLogWarn("device detached while transfering data");
             return ErrorRecord(error.domain(), error.code(),
@@ -72,7 +135,8 @@
     return error;
 }
 
-// Builds and runs one modal message box for the error.
+// Builds and runs one modal message box for the error. Its details button folds the technical
+// facts in and out; it neither closes the box nor counts as an answer.
 int ErrorPresenter::present(OQAppDelegate* controller, QWidget* parent, const ErrorRecord& incoming,
     const std::shared_ptr<OQDevice>& counter)
 {
@@ -94,6 +158,9 @@
     QList<QAbstractButton*> buttons;
     if (options.isEmpty()) {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright: beside the details button, Ok is no longer the only button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     } else {
         // The first option is the default; the last one ("Cancel") dismisses.
         for (int i = 0; i < options.size(); ++i) {
@@ -106,7 +173,11 @@
         // Buttons added with addButton() and a text are push buttons, so the cast gives the first
         // option as the default.
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+        // Escape and the window's close button answer with the last option, also when it is the
+        // only one.
+        box.setEscapeButton(buttons.last());
     }
+    box.setDetailedText(technicalDetails(error, subjectOf(controller, counter)));
     // Recorded before any answer is given, so a test sees the error even with an automatic answer.
     s_lastShown = error;
     // Any value of -1 or above answers at once. The box is shown and closed without waiting, and
